GetWriter does not cope with everything it can find at a file's path. A FIFO there can make the open wait for a reader, a socket or a read-only file makes it fail, and a file without the owner execute bit stays non-executable even though the container lists it as executable. Also, when GetWriter removes an entry whose file the pool still has open for reading, later reads of that index return the old bytes. Writing should succeed in these cases with the listed owner permissions, and later reads should return the new contents. Readers already handed out must keep working.

GetWriter looks at the entry at the file's path with Lstat and removes it in three cases: a directory, a symbolic link, and a regular file with more than one name. Anything else goes straight to `root->Open` with `O_WRONLY | O_CREAT | O_TRUNC`. That is right for an ordinary, writable file with one name, but it is also what happens to entries that cannot be reused that way.

A FIFO is the worst of these. Opening a FIFO for writing normally waits until some process opens it for reading, so the call may never return. A socket cannot be opened with open(2) at all, so GetWriter returns an error. Neither is of use at a path where the container lists a file, and both can be unlinked in the same way as a symbolic link.

Regular files have a quieter problem. The mode passed to open(2) applies only to a file that the call creates, so an existing file keeps its own bits. Take a file on disk with 0644 and a listed mode of 0755. Today `mode` comes out as 0755, the file is truncated in place, and it ends up with the right contents but still at 0644, so it cannot be executed. With 0444 on disk and 0644 listed, an ordinary user does not even get that far, because the open is refused for lack of write permission.

Both regular-file cases reduce to one question: does the existing file lack an owner permission that the file would be created with? In the first example the wanted owner bits are 0700 and the file has 0600 of them. In the second the wanted bits are 0600 and the file has 0400. Since the creation mode always includes 0644, the same comparison also catches a missing owner write bit. In either case the entry is unlinked and the open creates the file anew with the listed mode, subject to the umask.

I considered calling `Chmod` on the opened file instead. It comes too late for the read-only file, because the open has already failed. It also ignores the umask, so a rewritten file and a new file could end up with different group and other bits. Finally, it fails for a user who may write the file but does not own it. Unlinking reuses a step that GetWriter already has, and the new file gets its mode in the same way as any other new file.

I compare only the owner bits, and only in one direction. Group and other bits are commonly narrowed by the umask, so comparing them would replace files that are perfectly fine. A file with 0755 on disk and 0644 listed has every owner bit it needs, so it is still truncated in place and keeps 0755, as today. If the umask masks owner bits as well, the file is replaced on each write, which costs an extra unlink but still gives correct contents.

Device nodes need a deliberate decision. A rule that removes everything except regular files would also delete a device node if someone pointed the pool at a directory containing one. Today such a node is simply opened, and I keep it that way. The removal list therefore names links, FIFOs and sockets explicitly instead of covering every non-regular type.

The second half of the problem is the read cache. GetReadSeeker returns `reader_` again as long as it is set and the index equals `file_index_`. Suppose index 3 is open for reading, its file has two names, and GetWriter(3) is called. The name is unlinked and a new file is created, but `reader_` still refers to the old inode. GetReader(3) then rewinds that file and returns the old bytes, even after the writer has finished. Replacing more kinds of files would make this more frequent, so the two problems belong together.

The cache therefore has to be emptied when the entry behind it is removed. Comparing indices is not enough, because removing a directory also removes the files below it, and the open file may be one of those. I compare the relative path of `file_index_` with the path being written and accept either equality or a slash directly after the prefix. With "data" being written, "data/a" matches and "database" does not. If the open file lies elsewhere, the cache stays as it is, and so does the position that GetReadSeeker promises to preserve. A file truncated in place also stays cached, because its inode does not change.

Emptying the cache should not close the file. A caller may still be reading the old contents through a reader it got earlier, and today that works across the unlink. Resetting the shared pointer leaves such a reader usable, and the descriptor is closed when its last holder lets go. I reset before the removal and not after it, because RemoveAll can fail after deleting part of the tree, and the open file may be in that part. If the removal fails without touching the file, the next read merely opens it again from the start.

The decision fits well in a small function in an unnamed namespace that takes the `struct stat` and the creation mode and says whether to truncate, unlink or remove the tree. GetWriter then needs the mode before it examines the entry, so the calculation moves to the top of the function. Path validation still comes before anything is created, and the error returns keep their present form. The comments on the cache and in Close should mention the new way in which the cache can become empty while the root stays open.

Tests should put a FIFO, a socket and a 0444 file at a listed path and check that writing succeeds and leaves a regular file with the new contents. Another should start from 0644 with 0755 listed and check the owner execute bit, and one should check that a 0755 file listed as 0644 keeps its inode. For the cache, I would read an index whose file has two names, write it, and check three things: a new reader returns the new bytes, the earlier reader still returns the old ones, and the other name is unchanged. A last test should replace a directory that contains the open file and check that reading that file's index then fails with "not a directory".

@@ -1,20 +1,58 @@
 /*
  * Serves a container's files, by index, from a directory on disk. Reads go through GetReadSeeker,
  * which keeps one file open and reuses it while the same index is asked for; GetReader adds a
- * rewind. Writes take a separate route that opens the root afresh and clears whatever blocks the
- * path before creating the file. Close drops the cached reader and root, and a later read opens
- * them again.
+ * rewind. Writes take a separate route that opens the root afresh and, before creating the file,
+ * removes an entry that cannot be rewritten in place; the cached reader is let go when its file
+ * is removed that way. Close drops the cached reader and root, and a later read opens them again.
  */
 #include "engine/velm/fspool/fspool.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "base/io/filemode.h"
 #include "base/safepath/safepath.h"
 #include "base/strfmt/strfmt.h"
 
 namespace fspool {
+
+namespace {
+
+// What GetWriter does with an entry it finds at a file's path.
+enum class Existing {
+  Truncate,    // opened as it stands and cut to nothing
+  Unlink,      // this one name is removed, and the file is created anew
+  RemoveTree,  // a directory, removed with everything under it
+};
+
+// The mode a file is created with. Owner write is always included: 0555 becomes 0755.
+mode_t WriteMode(const tlc::File& f) { return static_cast<mode_t>((f.mode & io::kModePerm) | 0644); }
+
+// Decides about the entry described by `st`; `mode` is the mode the file would be created with.
+Existing Classify(const struct stat& st, mode_t mode) {
+  if (S_ISDIR(st.st_mode)) return Existing::RemoveTree;
+  // Opening a FIFO for writing waits for a reader, and a socket cannot be opened at all.
+  if (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Existing::Unlink;
+  // What remains besides regular files is device nodes, which are never removed.
+  if (!S_ISREG(st.st_mode)) return Existing::Truncate;
+  // A file with other names (a build sharing its unchanged files with the one before)
+  // is unlinked, never cut: the other names keep their bytes.
+  if (st.st_nlink > 1) return Existing::Unlink;
+  // open(2) gives its mode only to a file it creates, so a file that lacks an owner permission
+  // (0444 for 0644, 0644 for 0755) is replaced. The other bits are left to the umask.
+  const mode_t owner = mode & S_IRWXU;
+  return (st.st_mode & owner) == owner ? Existing::Truncate : Existing::Unlink;
+}
+
+// Whether `path` is `top` or lies beneath it: "a/b" is beneath "a", "ab" is not.
+bool IsAtOrBeneath(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+}  // namespace
 
 FsPool::FsPool(std::shared_ptr<const tlc::Container> container, std::string base_path)
     : container_(std::move(container)), base_path_(std::move(base_path)) {}
@@ -45,6 +83,7 @@
 errors::Result<std::shared_ptr<io::ReadSeeker>> FsPool::GetReadSeeker(int64_t i) {
   if (unique_reader_) return unique_reader_;
   // -1 is also the "nothing open" marker, so an index is checked before the cache is trusted.
+  // GetWriter empties the cache when it removes the open file's entry, so that file is reopened.
   if (i < 0 || !reader_ || i != file_index_) {
     // Switching index closes the shared file, so a reader handed out earlier for another index
     // stops being usable.
@@ -83,6 +122,7 @@
 errors::Result<std::unique_ptr<io::WriteCloser>> FsPool::GetWriter(int64_t i) {
   auto f = TRY(FileAt(i));
   const std::string& rel = f->path;
+  const mode_t mode = WriteMode(*f);
   // Refuse a hostile path before creating anything for it.
   if (auto ok = safepath::ValidateRelPath(rel); !ok) return errors::Fail(ok.error());
   auto root = safepath::Root::Open(base_path_);
@@ -91,25 +131,29 @@
   // Looks at the entry itself, not a link's target, so that a link can be recognised and removed.
   auto st = root->Lstat(rel);
   if (st) {
-    if (S_ISDIR(st->st_mode)) {
-      if (auto ok = root->RemoveAll(rel); !ok) return errors::Fail(ok.error());
-    } else if (S_ISLNK(st->st_mode) || (S_ISREG(st->st_mode) && st->st_nlink > 1)) {
-      // A file with other names (a build sharing its unchanged files with the one before)
-      // is unlinked, never cut: the other names keep their bytes.
-      if (auto ok = root->Remove(rel); !ok) return errors::Fail(ok.error());
+    const Existing action = Classify(*st, mode);
+    if (action != Existing::Truncate) {
+      // The cached file may be the one removed here, or lie in the removed directory. It is let
+      // go first, as a removal can fail halfway, and it is not closed: a reader handed out
+      // earlier keeps the old bytes, while the next read opens the path again.
+      if (reader_ && IsAtOrBeneath(GetRelativePath(file_index_), rel)) {
+        reader_.reset();
+        file_index_ = -1;
+      }
+      auto ok = action == Existing::RemoveTree ? root->RemoveAll(rel) : root->Remove(rel);
+      if (!ok) return errors::Fail(ok.error());
     }
   } else if (!io::IsNotExist(st.error())) {
     return errors::Fail(st.error());
   }
-  // Owner write is always included: 0555 becomes 0755.
-  auto mode = static_cast<mode_t>((f->mode & io::kModePerm) | 0644);
   auto file = root->Open(rel, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!file) return errors::Fail(file.error());
   return std::unique_ptr<io::WriteCloser>(std::move(*file));
 }
 
 errors::Result<void> FsPool::Close() {
-  // Released even when no file is open, as a failed open can leave the root held.
+  // Released even when no file is open: a failed open can leave the root held, and so can
+  // a GetWriter that let the cached file go.
   read_root_.reset();
   if (!reader_) return {};
   auto r = reader_->Close();
